The messages about objects in /dev/shm that cannot be used leave out facts that the person reading them needs. A directory, a FIFO and a socket are all just "not a regular file", a symbolic link is mentioned without its target, and an owner with a very large passwd entry shows up as a bare uid. When a lock file cannot be opened, the text is only the system error, so a missing folder and a file that keeps vanishing read the same. Please make these messages say what is there and what failed. The existing wording should stay, with the new facts added to it.

The code already makes the right decisions about which objects to use, and I do not want to touch them. What falls short is the text that comes with a refusal or a failure. Somebody who sees it has to find out what occupies a name in /dev/shm and then remove it or ask its owner to do so. Today the text often sends that person back to a shell to look up facts that the process has already had in its hands.

The clearest case is the branch for `!S_ISREG(st.st_mode)`. It has the complete mode, including the file type, but reports only "it is not a regular file" and the owner. For a directory of root the result is "it is not a regular file (owner user root (uid 0))". With a small function that turns the type bits into words, the same input gives "it is not a regular file (owner user root (uid 0)) but a directory". The function covers directories, FIFOs, sockets and both kinds of device, and it has a neutral answer for any other type.

I put the kind after the closing parenthesis, although "not a regular file but a directory" would read a little more smoothly. This way the whole present sentence survives as a prefix, so anything that searches a message for the old words still finds them. I follow the same rule everywhere else: new facts go at the end.

For a symbolic link the text names the link's owner but not where it points, and the target is usually the best hint about who made it. `StatProblem` receives only a `struct stat`, which does not contain the target, so the addition belongs in `UntrustedPathProblem`, where the path is known. The alternative is to pass a path into `StatProblem`, but that function also serves the check on an open descriptor, which has no path to give. A link of uid 1001 with no user name that points to /tmp/x changes from "it is a symbolic link of uid 1001" to "it is a symbolic link of uid 1001 to /tmp/x".

Two details matter for the target. The link can disappear between `lstat` and `readlink`, so a failed read must simply leave the sentence as it is today. A target may also contain any byte except NUL, including a newline, so I replace control characters with a question mark to keep the message on one line. Bytes above 0x7f stay untouched, which keeps UTF-8 names readable.

`UserText` has a quieter gap. It calls `getpwuid_r` once with a buffer of 4096 bytes and treats any failure as a user without a name. When the entry does not fit, the call returns `ERANGE` and the message falls back to "uid N", although the name exists. Doubling the buffer while the answer is `ERANGE` fixes that, and a ceiling of 1 MiB guarantees that the loop ends. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be undefined, so the loop would be needed anyway.

`OpenOwnLockFile` has the same weakness in its system errors. It tries an exclusive create and, if the name exists, a plain open, for at most two rounds. If the folder is missing, the create fails with `ENOENT`. If the file vanishes between the create and the open in both rounds, `errno` is `ENOENT` as well. Both give "/dev/shm/demo.lock: No such file or directory", yet the first is a setup problem and the second means that something keeps deleting the file.

I therefore record which step is in progress and add it to the final text. The missing folder becomes "/dev/shm/demo.lock: No such file or directory (while creating it)", and the other case ends in "(it vanished before it could be opened)". The step has to be set again at the start of every round. Otherwise a file that vanishes in the first round, followed by a create that fails for lack of space in the second, would be blamed on the wrong thing. The failing `fchmod` returns directly, so it gets its own suffix about setting mode 0600. A plain pointer to a literal is enough here, and assigning it does not disturb `errno`, which is still read after the loop.

When `UntrustedPathProblem` does have something to say, its text still takes precedence and the step is left out, because the object itself is then the better explanation. The return values and the conditions for accepting a file are the same as before. The callers in the instance lock and the shared areas receive the problem as a string or test it for being empty, so they need no change. Code that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests.

Tests should create a directory, a FIFO and a symbolic link at the lock path and look for both the old words and the new ending. A link whose target contains a newline should give a single line, and a lock path inside a folder that does not exist should mention the creation step. The vanishing file and the oversized passwd entry are hard to provoke reliably without replacing system calls, so I would leave those two to reading the code.

@@ -21,7 +21,14 @@
   std::vector<char> buffer(4096);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // A large entry does not fit at first; that is no reason to lose the name.
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found)
     return std::string("user ") + found->pw_name + " (uid " + std::to_string(uid) + ")";
   return "uid " + std::to_string(uid);
 }
@@ -32,9 +39,33 @@
   return text;
 }
 
+// What an object that is not a regular file is instead.
+static const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an object of another type";
+}
+
+// Where the symbolic link at `path` points, "" when that cannot be read. Control
+// characters become '?', so that a message stays on one line.
+static std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(4096);
+  ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return "";
+  std::string target(buffer.data(), static_cast<size_t>(length));
+  for (char& c : target)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return target;
+}
+
 static std::string StatProblem(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link of " + UserText(st.st_uid);
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file (owner " + UserText(st.st_uid) + ")";
+  if (!S_ISREG(st.st_mode))
+    return "it is not a regular file (owner " + UserText(st.st_uid) + ") but " +
+           KindText(st.st_mode);
   if (st.st_uid != geteuid())
     return "it belongs to " + UserText(st.st_uid) + ", mode " + ModeText(st.st_mode) +
            "; only objects of " + UserText(geteuid()) + " with mode 0600 are used";
@@ -53,27 +84,38 @@
 std::string UntrustedPathProblem(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "";
-  return StatProblem(st);
+  std::string problem = StatProblem(st);
+  if (S_ISLNK(st.st_mode)) {
+    std::string target = LinkTarget(path);
+    if (!target.empty()) problem += " to " + target;
+  }
+  return problem;
 }
 
 int OpenOwnLockFile(const std::string& path, std::string* problem) {
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const char* step = "";  // what goes with errno in the message after the loop
   // Two rounds: the file may vanish between a failed exclusive create and the open.
   for (int round = 0; round < 2; ++round) {
+    step = "while creating it";
     int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, kPrivateMode);
     if (fd >= 0) {
       // The umask may have narrowed the mode; the owner must still read and write.
       if (fchmod(fd, kPrivateMode) != 0) {
-        *problem = path + ": " + std::strerror(errno);
+        *problem = path + ": " + std::strerror(errno) + " (while setting mode 0600)";
         close(fd);
         return -1;
       }
       return fd;
     }
     if (errno != EEXIST) break;
+    step = "while opening the existing file";
     fd = open(path.c_str(), kFlags);
     if (fd < 0) {
-      if (errno == ENOENT) continue;
+      if (errno == ENOENT) {
+        step = "it vanished before it could be opened";
+        continue;
+      }
       break;
     }
     std::string why = UntrustedObjectProblem(fd);
@@ -84,7 +126,8 @@
   }
   int error = errno;
   std::string why = UntrustedPathProblem(path);
-  *problem = why.empty() ? path + ": " + std::strerror(error) : "refusing " + path + ": " + why;
+  *problem = why.empty() ? path + ": " + std::strerror(error) + " (" + step + ")"
+                         : "refusing " + path + ": " + why;
   return -1;
 }
 
